The modem tests clean up after themselves by hand, at the end of each body, and unevenly. A fatal assertion skips that clean-up, and some settings are never put back, so one test can influence the next. Each test should leave the modem, line and dialing settings it changes as it found them, however it ends. Coverage is also thin. The lookup of modem records, the override of each modem command and of the modem name, and an emptied local area-code list need checks. The check that fixed flow control survives a type change cannot fail today. The program itself stays unchanged.

These tests work on global settings: mdmtyp, flow, linename, diallcc and many others. Each body changes them directly, and all but one then try to undo the damage in their last lines. I want to fix two things together: the clean-up is unreliable, and several rules of the current modem have no check that would notice if they broke.

The clean-up comes in three styles. TypeNames and MakingATypeCurrent finish with settype(0). AutomaticFlowOnAModemLine copies five integers into locals and assigns them back. DialRecord copies linename into a local buffer, and at the end it frees diallcc, empties cxlogbuf and copies the name back. DialModifiers closes right after its loop, with no clean-up at all.

All of these share a weakness: they are ordinary statements at the end of the function. A failed ASSERT in googletest returns from the test body at once, so the statements after it do not run. If that happened in DialRecord, linename would still hold /dev/ttyS1 and diallcc would still be "1" when the next test began. One real failure could then cause misleading failures elsewhere.

Even on a passing run, settype(0) is not a restore. It makes type 0 current, but the declarations in dial.h describe a whole group of settings that initmdm writes, such as mdmcapas, dialmax and dialesc. A test that selects type 19 and then type 0 probably leaves some of the values of type 19 behind, because selecting no modem is a different thing from going back to the earlier state.

The natural tool is an object whose constructor records the settings and whose destructor puts them back. C++ runs the destructor on every return from the body, including the early one from an ASSERT. I call it KeepSettings, and each test declares one as its first statement. The individual restore code then has no purpose and can go.

A googletest fixture with SetUp and TearDown would do the same job, but it has a catch. All tests in one suite must use the same fixture class, and Modem is a plain suite name that another test source could also use with TEST. I have not checked whether one does. A local object avoids the question, and it keeps the existing test names and the TEST macro as they are.

The string settings need care. They are owned pointers, and the comment in dial.h says that NULL means the string of the record applies. NULL and an empty string are therefore different states, and a restore must not turn one into the other. KeepSettings stores a flag beside the text and passes nullptr to makestr when the setting was NULL. It must also copy the text instead of keeping the pointer, since makestr frees the old value when a test replaces it. The integers are simple address and value pairs, while dialmax is a long and is kept separately, as are linename and cxlogbuf.

One existing check deserves sharpening. In AutomaticFlowOnAModemLine, flow is FLO_RTSC when autoflow becomes 0. The present lines then select type 36 and expect FLO_RTSC again. Type 36 is the hardware flow control modem, so its automatic choice is FLO_RTSC as well. The check therefore passes whether autoflow is respected or ignored.

Selecting type 10 first makes the difference visible. Its automatic choice is FLO_XONX, which is 1, whereas the value in force is FLO_RTSC, which is 2. If the type change ignored autoflow, flow would become 1 and the new expectation would fail. If it respects autoflow, flow stays 2. The selection of type 36 and its check remain after that, so nothing is given up.

The record lookup has clear rules in dial.h: mdmrecord gives null for zero or less, for a type without a record, and for a type out of range, and the record of type t is modemtab[t - 1]. I check -1, 0, 29, 30 and NMODEMTYPES + 1, which is 70, for null. For types 10, 19 and 36, I check the table slot, that curmdmrec follows the current type, and that mdmname gives the record's own name. With a network connection in force, mdmtyp is negative and curmdmrec should use oldmdmtyp, so 19 there must give the record of type 19, and -1 must give null.

The commands behind mdmcmd form a mapping from fourteen purposes to fourteen settings. A crossed pair, for example MC_ECON reading mcmd_ecoff, is an easy mistake to make and hard to notice. I select type 0 and clear all fourteen settings, so that each purpose should give an empty string. Then I set one at a time to "ATX3\r" and ask for every purpose. Only the matching one may answer with that text, and the other thirteen must stay empty, which pins the mapping in both directions.

That loop runs without a modem record, so it does not show which source wins when both exist. For that I select type 36 and set dialini to "ATZ\r", and mdmcmd(MC_INIT) must return "ATZ\r". Once dialini is NULL again, the same call must return the record's string, ATQ0E1N1W1X4S82=128S95=47 followed by a carriage return. The modem name follows the same precedence: "Bench modem" in modemdescr must win while type 0 is current, and without it the result is an empty string.

In ConversionRules the last lines empty the local area-code list but check nothing afterwards. While 718 is listed, dialclass("212", "718") gives 2. With dialforceld back at 0 and the list empty, 718 is just another area code, so the call should give 1. I keep the two statements that empty the list, because they are now the set-up for that check and no longer mere clean-up.

There is one side effect to consider. Each test now begins from the state in force before the previous one, which is the same state it would meet if it were run alone. That should be safe, since the tests select their own types before they check anything about them. The header comment should also mention records and command strings. The object needs std::vector, so the include for it belongs with the others.

@@ -1,10 +1,11 @@
 // The current modem and what follows from it: the names of types, what
-// making a type current keeps and clears, the dial modifiers, automatic flow
-// control on a modem line, the dial record of the connection log, and the
-// small conversion rules.
+// making a type current keeps and clears, the modem records, the command
+// strings, the dial modifiers, automatic flow control on a modem line, the
+// dial record of the connection log, and the small conversion rules.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "commands/commands.h"
 #include "connect/connect.h"
 #include "lib/xbstring.h"
@@ -18,9 +19,52 @@
   usermdm = type == userdefmdm ? base : 0;
   initmdm(type);
 }
+
+// Keeps the settings that the tests change and puts them back when the test
+// ends, also when a failed ASSERT ends it early.
+class KeepSettings {
+ public:
+  KeepSettings() {
+    for (int *p : {&mdmtyp, &oldmdmtyp, &usermdm, &mdmcapas, &dialec, &dialdc, &mdmspd, &mdmflow,
+                   &dialesc, &local, &network, &cxtype, &flow, &autoflow, &dialforceld, &ndiallcac})
+      ints.push_back({p, *p});
+    for (char **p : {&dialini, &dialmstr, &dialmprmt, &dialcmdfmt, &dialdcon, &mcmd_compoff,
+                     &mcmd_econ, &mcmd_ecoff, &mcmd_hangup, &mcmd_hwfc, &mcmd_swfc, &mcmd_nofc,
+                     &mcmd_tone, &mcmd_pulse, &mcmd_aaon, &mcmd_aaoff, &mcmd_spon, &mcmd_spoff,
+                     &mcmd_vol1, &mcmd_vol2, &mcmd_vol3, &mcmd_ignoredt, &mcmd_predial, &modemdescr,
+                     &diallcc, &dialareacode, &diallcac[0]})
+      strings.push_back({p, *p != nullptr, *p ? *p : ""});
+  }
+  ~KeepSettings() {
+    for (const auto &i : ints) *i.where = i.value;
+    for (const auto &s : strings) makestr(s.where, s.set ? s.text.c_str() : nullptr);
+    dialmax = savmax;
+    strcopyn(linename, savline.c_str(), (int)sizeof linename);
+    strcopyn(cxlogbuf, savlog.c_str(), (int)sizeof cxlogbuf);
+  }
+  KeepSettings(const KeepSettings &) = delete;
+  KeepSettings &operator=(const KeepSettings &) = delete;
+
+ private:
+  struct keptint {
+    int *where;
+    int value;
+  };
+  struct keptstring {
+    char **where;
+    bool set;  // false: the setting was NULL, which is not the same as ""
+    std::string text;
+  };
+  std::vector<keptint> ints;
+  std::vector<keptstring> strings;
+  long savmax = dialmax;
+  std::string savline = linename;
+  std::string savlog = cxlogbuf;
+};
 }  // namespace
 
 TEST(Modem, TypeNames) {
+  KeepSettings keep;
   const struct {
     int type;
     const char *name;
@@ -37,10 +81,29 @@
   EXPECT_STREQ(mdmtypname(), "usrobotics");
   oldmdmtyp = -1;
   EXPECT_STREQ(mdmtypname(), "none");
-  settype(0);
+}
+
+TEST(Modem, Records) {
+  KeepSettings keep;
+  for (int t : {-1, 0, 29, 30, NMODEMTYPES + 1}) EXPECT_EQ(mdmrecord(t), nullptr) << t;
+  makestr(&modemdescr, nullptr);
+  for (int t : {10, 19, 36}) {
+    settype(t);
+    ASSERT_NE(mdmrecord(t), nullptr) << t;
+    EXPECT_EQ(mdmrecord(t), modemtab[t - 1]) << t;
+    EXPECT_EQ(curmdmrec(), mdmrecord(t)) << t;
+    EXPECT_STREQ(mdmname(), mdmrecord(t)->name) << t;
+  }
+  // A network connection in force: the record of the type saved before it.
+  oldmdmtyp = 19;
+  mdmtyp = -1;
+  EXPECT_EQ(curmdmrec(), mdmrecord(19));
+  oldmdmtyp = -1;
+  EXPECT_EQ(curmdmrec(), nullptr);
 }
 
 TEST(Modem, MakingATypeCurrent) {
+  KeepSettings keep;
   settype(19);
   EXPECT_EQ(mdmcapas, 125);
   EXPECT_TRUE(dialec && dialdc);
@@ -81,10 +144,41 @@
   testing::internal::CaptureStdout();
   settype(29);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: modem info for \"none\" not filled in yet\n");
+}
+
+TEST(Modem, CommandStrings) {
+  KeepSettings keep;
+  const struct {
+    int which;
+    char **setting;
+  } cases[] = {{MC_INIT, &dialini},      {MC_DIAL, &dialcmdfmt},  {MC_DCON, &dialdcon},
+               {MC_DCOFF, &mcmd_compoff}, {MC_ECON, &mcmd_econ},   {MC_ECOFF, &mcmd_ecoff},
+               {MC_AAON, &mcmd_aaon},    {MC_AAOFF, &mcmd_aaoff}, {MC_HUP, &mcmd_hangup},
+               {MC_HWFC, &mcmd_hwfc},    {MC_SWFC, &mcmd_swfc},   {MC_NOFC, &mcmd_nofc},
+               {MC_PULSE, &mcmd_pulse},  {MC_TONE, &mcmd_tone}};
+  // No modem type: a setting answers for its own purpose and no other.
   settype(0);
+  for (const auto &c : cases) makestr(c.setting, nullptr);
+  for (const auto &c : cases) {
+    makestr(c.setting, "ATX3\r");
+    for (const auto &o : cases)
+      EXPECT_STREQ(mdmcmd(o.which), o.which == c.which ? "ATX3\r" : "") << c.which << " " << o.which;
+    makestr(c.setting, nullptr);
+  }
+  makestr(&modemdescr, "Bench modem");
+  EXPECT_STREQ(mdmname(), "Bench modem");
+  makestr(&modemdescr, nullptr);
+  EXPECT_STREQ(mdmname(), "");
+  // With a type the setting comes before the record's string.
+  settype(36);
+  makestr(&dialini, "ATZ\r");
+  EXPECT_STREQ(mdmcmd(MC_INIT), "ATZ\r");
+  makestr(&dialini, nullptr);
+  EXPECT_STREQ(mdmcmd(MC_INIT), "ATQ0E1N1W1X4S82=128S95=47\r");
 }
 
 TEST(Modem, DialModifiers) {
+  KeepSettings keep;
   settype(19);
   EXPECT_STREQ(dialmodstr(dm_lp), ",");
   EXPECT_STREQ(dialmodstr(dm_sp), "/");
@@ -100,7 +194,7 @@
 }
 
 TEST(Modem, AutomaticFlowOnAModemLine) {
-  int savlocal = local, savnet = network, savcx = cxtype, savflow = flow, savauto = autoflow;
+  KeepSettings keep;
   local = 1;
   network = 0;
   cxtype = CXT_MODEM;
@@ -113,24 +207,20 @@
   flow = FLO_RTSC;
   setflow();
   EXPECT_EQ(flow, FLO_RTSC);  // the modem's own choice is not automatic
+  // Not automatic: type 10 would choose FLO_XONX, type 36 FLO_RTSC.
   autoflow = 0;
+  settype(10);
+  EXPECT_EQ(flow, FLO_RTSC);
   settype(36);
   EXPECT_EQ(flow, FLO_RTSC);
   autoflow = 1;
   cxtype = CXT_DIRECT;
   setflow();
   EXPECT_EQ(flow, flowdefs[CXT_DIRECT]);
-  local = savlocal;
-  network = savnet;
-  cxtype = savcx;
-  flow = savflow;
-  autoflow = savauto;
-  settype(0);
 }
 
 TEST(Modem, DialRecord) {
-  char savline[LINNAMLEN];
-  strcopyn(savline, linename, (int)sizeof savline);
+  KeepSettings keep;
   strcopyn(linename, "/dev/ttyS1", (int)sizeof linename);
   makestr(&diallcc, "1");
   makestr(&dialareacode, "212");
@@ -145,12 +235,10 @@
   EXPECT_NE(std::string(cxlogbuf).find(" O=Unknown "), std::string::npos) << cxlogbuf;
   dologdial(std::string(1000, '5').c_str());
   EXPECT_STREQ(cxlogbuf, "LOGDIAL BUFFER OVERFLOW");
-  makestr(&diallcc, nullptr);
-  cxlogbuf[0] = '\0';
-  strcopyn(linename, savline, (int)sizeof linename);
 }
 
 TEST(Modem, ConversionRules) {
+  KeepSettings keep;
   EXPECT_STREQ(dropzero(49, "089"), "89");
   EXPECT_STREQ(dropzero(358, "09"), "9");
   EXPECT_STREQ(dropzero(1, "012"), "012");
@@ -166,4 +254,5 @@
   dialforceld = 0;
   makestr(&diallcac[0], nullptr);
   ndiallcac = 0;
-}
+  EXPECT_EQ(dialclass("212", "718"), 1);  // no longer in the local list
+}
